The tracking runner's test for undecodable data and foreign task types can pass even when the runner misbehaves. It claims that nothing is sent, but it only looks at what the loopback server has received by the end of the test, so a request still on its way goes unnoticed. It also claims that a declined task's `onComplete` is never called, but it only checks this at the moment the runner declines. Both claims should hold for what could still follow, and a failure should name the task type. The existing checks must stay.

The test `UndecodableDataAndForeignTypesSendNothing` makes two negative claims, and both are checked by a glance at one instant. The first is that no request leaves the runner, which rests on `EXPECT_TRUE(server.requests().empty())` after the two loops. The second is that a declined task's `onComplete` is never called, which rests on a `wait_for` of zero seconds right after `runTask` returns false. A request or a callback that is already started but arrives a little later escapes both checks.

For the first claim, the cause is where the observation is made. `TrackingServer` adds a request to its list only in its handler, so a request must cross the transport before the test can see it. For an undecodable task, `run` returns as soon as the failure reaches the future, and nothing waits for traffic. Take `identifyProfile` with the data `{}`, and suppose a faulty runner reports `noRequestMade` and also starts a PUT. The outcome equals `noRequest`, the server's list may still be empty when it is read, and the test passes. If the request does arrive in time, the failure does not say which of the task types sent it.

A sleep before the final check would only make the window smaller, and it would slow down every good run. Sending one more valid task as a marker is better, but the stray request and the marker may travel on different connections, so their order of arrival proves nothing. The dependable place to look is the point where the runner asks for a request, which is the graph's `HttpClient`. `DIGraph` lets a test replace any service through `override`, and the runner is documented to take its HTTP client from the graph.

So I put a `CountingHttpClient` between the runner and the graph's own client. It counts the call and then forwards the parameters and the completion unchanged, so real requests still reach the loopback server and the checks on paths, bodies and headers keep their meaning. A pure stub would be shorter, but `AbsentAttributesAreSentWithoutABody` needs the real transport. `SetUp` first obtains `graph.httpClient()` and then registers the wrapper, in that order, because the other order would have no real client to wrap. The count is atomic so that a call from another thread would not be a data race.

With this in place, the faulty `identifyProfile` example gives a count of 1 as soon as the client has been asked, so `EXPECT_EQ(client->requestCount(), 0) << type` fails and names the type. A correct runner gives 0 after each task. This relies on the runner calling the client before `runTask` returns or before it reports the outcome, which is probably so for a runner that sends one request per task. I keep the check on `server.requests()`, since it also covers a request that somehow bypasses the graph's client.

The second claim needs a different observation. The callback passed to `runTask` captures `outcome`, a shared pointer to the promise, so the pointer's use count shows whether any copy of the callback survives. Once the condition of the `if` has been evaluated, the temporary callback is gone and only the local `outcome` should remain. If a runner answers false for `screen` but stores the callback for later, the future is not ready and the present check passes. The use count is then 2 rather than 1, and the new expectation fails. If nobody holds the callback, nobody can call it later.

I apply the use-count check only to declined tasks. For a task that is sent, the HTTP client may still hold the completion for a moment on its own thread after the future becomes ready, so the same check there would fail at random. The zero-second wait also stays, because it catches a callback that was called at once and then released, which the use count alone would miss.

A count of zero is worthless if the runner never uses the wrapper, for example because the override is filed under the wrong type. The other test therefore has to serve as the positive control. It runs one `identifyProfile` and one `registerPushToken` task, both reach the server, and the count must then be 2. Without that expectation, a broken hookup would make the new zero checks pass silently.

The wrapper is shared by all the runs within one test, whereas each runner would otherwise get a client of its own. That is acceptable, because a client serves any number of requests until `cancel` is called, and nothing in the fixture calls it. The `client` member is declared after `graph`, and `graph` holds its own reference, so both are released before the server stops. No runner behaviour changes here; only the tests become stricter.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <expected>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "Common/DIGraph.hpp"
+#include "Common/http/HttpClient.hpp"
 #include "TernTracking/TrackingQueueRunner.hpp"
 #include "tests/tracking_runner/TrackingServer.hpp"
 
@@ -24,8 +28,37 @@
     return config;
 }
 
+// Passes everything on to another client and counts the requests asked of it. A request counts
+// before it starts, whereas the server lists it only once it has arrived.
+class CountingHttpClient final : public HttpClient {
+public:
+    explicit CountingHttpClient(std::shared_ptr<HttpClient> client) : client_(std::move(client)) {}
+
+    void request(HttpRequestParams params, RequestCompletion onComplete) override {
+        ++requestCount_;
+        client_->request(std::move(params), std::move(onComplete));
+    }
+    void downloadFile(Url url, DownloadFileType fileType,
+                      DownloadCompletion onComplete) override {
+        client_->downloadFile(std::move(url), fileType, std::move(onComplete));
+    }
+    void cancel(bool finishTasks) override { client_->cancel(finishTasks); }
+
+    int requestCount() const { return requestCount_; }
+
+private:
+    const std::shared_ptr<HttpClient> client_;
+    std::atomic<int> requestCount_ = 0;
+};
+
 class TrackingQueueRunnerTest : public ::testing::Test {
 protected:
+    // Puts the count between the runners and the graph's own client.
+    void SetUp() override {
+        client = std::make_shared<CountingHttpClient>(graph.httpClient());
+        graph.override<HttpClient>(client);
+    }
+
     // Offers the task to a new runner: the outcome once onComplete was called, absent when the
     // runner declined the task (and then onComplete must never be called).
     std::optional<Result> run(const std::string& type, Bytes data) {
@@ -35,6 +68,8 @@
         const QueueTask task{"0F0E0D0C-0B0A-4908-8706-050403020100", type, std::move(data), {}};
         if (!runner.runTask(task, [outcome](Result result) { outcome->set_value(result); })) {
             EXPECT_NE(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+            // Nor can it be called later: no copy of the callback, which shares outcome, is left.
+            EXPECT_EQ(outcome.use_count(), 1) << "onComplete kept for declined type " << type;
             return std::nullopt;
         }
         if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
@@ -46,6 +81,7 @@
 
     TrackingServer server;
     DIGraph graph{"runner-site", "runner-key", configFor(server)};
+    std::shared_ptr<CountingHttpClient> client;
 };
 
 TEST_F(TrackingQueueRunnerTest, UndecodableDataAndForeignTypesSendNothing) {
@@ -57,10 +93,16 @@
         {"trackPushMetric", Bytes{0xff, 0xfe}},
     };
     const Result noRequest = std::unexpected(HttpRequestError::noRequestMade(std::nullopt));
-    for (const auto& [type, data] : undecodable) EXPECT_EQ(run(type, data), noRequest) << type;
+    // The client's count is checked after each task, as a stray request may still be on its way
+    // to the server when the test ends.
+    for (const auto& [type, data] : undecodable) {
+        EXPECT_EQ(run(type, data), noRequest) << type;
+        EXPECT_EQ(client->requestCount(), 0) << type;
+    }
     // The types of other modules' runners, and near misses, are declined.
     for (const char* type : {"trackDeliveryMetric", "IdentifyProfile", "", "screen"}) {
         EXPECT_EQ(run(type, toBytes("{}")), std::nullopt) << type;
+        EXPECT_EQ(client->requestCount(), 0) << type;
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -71,6 +113,8 @@
     EXPECT_EQ(server.requestLines(), (std::vector<std::string>{
                                          "PUT /api/v1/customers/alice",
                                          "PUT /api/v1/customers/alice/devices"}));
+    // The runners do send through the counting client, so a count of 0 elsewhere means something.
+    EXPECT_EQ(client->requestCount(), 2);
     for (const auto& request : server.requests()) {
         EXPECT_EQ(request.body, "") << request.path;
         EXPECT_EQ(request.header("Content-Length"), "0") << request.path;
